When one of the message server fixture's checks on an action fails, the output rarely says why. An action that never ends gives a bare false condition, one that should have succeeded gives a lone number, and a folder retrieval that never reaches the daemon shows up in the follow-up check as a wrong account id. Please make these failures say what the action reported to its client. Where an action does not end or its folder request does not arrive, they should also say which calls the daemon received. What passes and what fails must stay the same.

The checks on an action have the facts at hand when they fail, but they print almost none of them. `verifyEnded` wraps `watcher.waitForEnd(timeoutMs)` in a plain `QVERIFY`, so a timeout reports only that this expression was false. The tests here run across a client, a message server and a scripted daemon, so the first question after a timeout is how far the request got, and that message does not answer it.

`verifySucceeded` does pass a message, but it is only the error code as a number. Suppose the action never ends and has reported no error. `verifyEnded` fails and returns, but it returns only from itself, so `verifySucceeded` goes on to its own `QVERIFY2` and prints "0" as the explanation. `ActionWatcher` documents 0 as "there was none", so that second message looks like a code while it says nothing. The watcher also keeps an error text and the progress reports, and none of these checks uses them.

The follow-up action has a different problem. `startFolders` returns whatever `waitForCall("folderSync")` gives, and after a timeout that is an invalid `Call` with no arguments. Its `accountId()` is then 0. With an account whose id is 1, `verifyNextAction` fails in `QCOMPARE(call.accountId(), m_account.toULongLong())` with 0 against 1. That reads as if the daemon had been called for the wrong account, when in fact no call came at all.

I want two small descriptions that the checks can share. One says what the watcher knows: whether the action ended, whether it succeeded, the error if one was named, and the last progress. The other says what the daemon was called with. Both can be free functions in an unnamed namespace, because they need only the public interfaces of `ActionWatcher` and `ScriptedDaemon`. That leaves the fixture's class declaration alone, and the test classes derived from it go on calling the same functions with the same arguments.

For the daemon's side, listing each call separately would be the obvious choice, but a waiting action can ask `isRequestAlive` again and again, and such polls would probably bury the one call that matters. I therefore group by method, in order of first arrival, with a count for each. The result stays short however long the wait was. It covers only the calls the daemon still remembers, so after `forgetCalls()` the follow-up check describes its own action and not the test's earlier ones.

With that, a folder retrieval that reaches the daemon and is never completed gives "the action has not ended; the daemon got 1 x folderSync" in place of an empty explanation. If the request never left the server, the second half reads "the daemon got no call". Those two cases point at different processes, which is the distinction I am after. The second message from `verifySucceeded` then says "the action has not ended" where it would say "0" today, so it agrees with the first.

An action that fails with code 1030 and a text currently makes `verifySucceeded` print just "1030". It will print that the action ended without success, followed by error 1030 and the text in quotes. I choose the words "ended without success" deliberately: `succeeded()` is false for anything whose last activity is not `Successful`, so this wording claims no more than the watcher knows. The error part is left out when the code is 0 and the text is empty, and the progress part is left out when no progress was reported.

Evaluation order needs care in `verifyEnded`. If I put the description straight into `QVERIFY2` beside `waitForEnd`, the text might be built before the wait, depending on how the macro expands, and it would then describe the action too early. I store the result of the wait in a local first and build the text after it. The description is therefore also built on a pass, so the daemon helper accepts a null pointer and does not assume that each test still has its daemon at that moment.

`verifyFailed` keeps both of its checks. The one on `succeeded()` gains the description as its message. The comparison of codes stays a `QCOMPARE`, since showing the actual and the expected value is exactly its strength, and a warning just before it adds the description when the codes differ. `startFolders` likewise only warns when no call comes and still returns the invalid `Call`, so a test that inspects the result itself gets what it gets today.

In `verifyNextAction` I add a check on `call.isValid()` ahead of the account comparison. It cannot fail a run that passes now: an invalid call has account id 0, which never equals the id of the account the fixture has added. To pin the texts down, I would force each case once by hand, with an action left unanswered, a failure code where success is expected, and a server that sends no `folderSync`. The existing tests should pass unchanged, because each condition that decides a result stays equivalent.

@@ -4,7 +4,53 @@
 #include "tests/messageserver/actionlist.h"
 
 #include <qmailstore.h>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/** What the watched action told its client so far, for the message of a failed check. */
+QString outcomeOf(const ActionWatcher &watcher)
+{
+    QString text;
+    if (watcher.endCount() == 0)
+        text = QStringLiteral("the action has not ended");
+    else if (watcher.succeeded())
+        text = QStringLiteral("the action succeeded");
+    else
+        text = QStringLiteral("the action ended without success");
+    if (watcher.errorCode() != 0 || !watcher.errorText().isEmpty())
+        text += QStringLiteral(", error %1 \"%2\"").arg(watcher.errorCode()).arg(watcher.errorText());
+    const auto progress = watcher.progress();
+    if (!progress.isEmpty()) {
+        text += QStringLiteral(", last progress %1 of %2")
+                    .arg(progress.last().first)
+                    .arg(progress.last().second);
+    }
+    return text;
+}
+
+/** The calls that the daemon remembers, counted by method so that polling does not hide the rest. */
+QString callsTo(const ScriptedDaemon *daemon)
+{
+    if (!daemon)
+        return QStringLiteral("there is no daemon");
+    QStringList methods;
+    QStringList counted;
+    const auto calls = daemon->calls();
+    for (const ScriptedDaemon::Call &call : calls) {
+        if (methods.contains(call.method))
+            continue;
+        methods.append(call.method);
+        const int count = daemon->callCount(qPrintable(call.method));
+        counted.append(QStringLiteral("%1 x %2").arg(count).arg(call.method));
+    }
+    if (counted.isEmpty())
+        return QStringLiteral("the daemon got no call");
+    return QStringLiteral("the daemon got ") + counted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ServerFixture::initTestCase()
 {
@@ -68,7 +114,12 @@
 ScriptedDaemon::Call ServerFixture::startFolders(Retrieval &retrieval)
 {
     retrieveFolders(retrieval);
-    return m_daemon->waitForCall("folderSync");
+    const auto call = m_daemon->waitForCall("folderSync");
+    // The invalid call is returned anyway; what the caller checks of it would not tell why.
+    if (!call.isValid())
+        qWarning("no folderSync came: %s; %s", qPrintable(outcomeOf(retrieval.watcher)),
+                 qPrintable(callsTo(m_daemon.get())));
+    return call;
 }
 
 void ServerFixture::settle()
@@ -100,7 +151,10 @@
 
 void ServerFixture::verifyEnded(ActionWatcher &watcher, int timeoutMs)
 {
-    QVERIFY(watcher.waitForEnd(timeoutMs));
+    // The wait comes first, so that the message tells how things stand after it.
+    const bool ended = watcher.waitForEnd(timeoutMs);
+    const QString state = outcomeOf(watcher) + QStringLiteral("; ") + callsTo(m_daemon.get());
+    QVERIFY2(ended, qPrintable(state));
     // Requiring exactly one end catches both an action that never ended and one that ended twice.
     QCOMPARE(watcher.endCount(), 1);
 }
@@ -108,14 +162,17 @@
 void ServerFixture::verifySucceeded(ActionWatcher &watcher, int timeoutMs)
 {
     verifyEnded(watcher, timeoutMs);
-    // On failure, the watcher's error code is the message.
-    QVERIFY2(watcher.succeeded(), qPrintable(QString::number(watcher.errorCode())));
+    // On failure, the message is what the watcher knows, with the error's code and text.
+    QVERIFY2(watcher.succeeded(), qPrintable(outcomeOf(watcher)));
 }
 
 void ServerFixture::verifyFailed(ActionWatcher &watcher, int code, int timeoutMs)
 {
     verifyEnded(watcher, timeoutMs);
-    QVERIFY(!watcher.succeeded());
+    QVERIFY2(!watcher.succeeded(), qPrintable(outcomeOf(watcher)));
+    // The comparison shows both codes, but not the text that came with the wrong one.
+    if (watcher.errorCode() != code)
+        qWarning("another error than expected: %s", qPrintable(outcomeOf(watcher)));
     QCOMPARE(watcher.errorCode(), code);
 }
 
@@ -129,6 +186,8 @@
     m_daemon->answer(ScriptedDaemon::Answer::nextId());
     Retrieval next;
     const auto call = startFolders(next);
+    // Without a call the account id below would be 0 and look like a wrong account.
+    QVERIFY2(call.isValid(), "the next action brought the daemon no folderSync");
     QCOMPARE(call.accountId(), m_account.toULongLong());
     succeed(next, call);
     QVERIFY(m_server->isAlive());
